The list box and the drop-down list ask a dialog for characters, yet typing does nothing in either. In a long list the user can only step or scroll to an item. Typing the start of an item's text should select it in a list box, a closed drop-down list and an open one. A pause of a second starts a new word, and repeating a letter walks through the items that begin with it. Home, End, Page Up and Page Down should also work in the open list, and the page keys in the closed box. User selections should notify the parent as arrow keys do today.

Both controls answer WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so they tell a dialog that characters belong to them. No case in either DefWindowProc deals with WM_CHAR, however, so a typed letter falls through to the base class and the selection stays where it is. The controls claim an input that they do not use. The file chooser fills such a list with one AddString per file, and there the arrow keys are a slow way to a name.

The key handling has a second gap of the same kind. The list box handles Up, Down, Page Up, Page Down, Home and End. The closed combo box handles Up, Down, Home and End, but not the page keys. While its list is open, the box forwards only VK_UP and VK_DOWN and uses up the rest. The same set of items therefore reacts differently depending on which of the three forms the user is looking at.

I want one rule for navigation keys, so I move the arithmetic into keyTarget, which takes the key, the selected index, the item count and the page size. It returns an empty optional for any other key and for an empty list, which matches what both switches do today. The results for the keys that already work stay the same: Up stops at 0, Down stops at the last item, and a page moves one row less than is visible.

The open list needs no rule of its own, because it is a list box and already understands these keys. The box can hand it every key except Return and Escape, and the list ignores what it does not know. That is simpler than extending the condition that names VK_UP and VK_DOWN, and the two sets of keys cannot drift apart again.

For the closed box I need a page size, although no list window exists at that moment. The right figure is the number of rows the open list could show. With a 15-pixel line, closedHeight gives 23 and a row is 17 pixels. With a droppedHeight of 100, the list gets 77 pixels, of which 2 are border, and 75 / 17 is 4 rows. Page Down from item 10 of 20 does nothing in the closed box now and goes to item 13 under the new rule. The open list does the same from a highlight at 10. The border width is now needed in two places, so it becomes a constant that openList reads too.

A page size of 1 needs a look, since the formula then adds 0 and a page key stays on the selected item. The list box behaves that way today, and I keep it rather than slip a different result into shared code.

For typing, the comparison should ignore case in the same way as the exact search, so findPrefix builds a CString from the start of each item and uses CompareNoCase. An item shorter than the typed word cannot match and is skipped. The search wraps round once, so every item is tested and an empty list yields -1.

Where the search starts matters. The first character of a word starts after the selected item, so that pressing a letter on an item that already begins with it moves on. A longer word starts at the selected item, because the item reached with the first letter may also be the right one for the second. If the longer word matches nothing and consists of one repeated character, I fall back to that single character and start after the selection, which produces the walk through the items sharing a first letter.

Take a list of Saw, Sine, Square and Triangle with nothing selected. Today the characters s and q leave the selection at -1. With the search, s selects Saw at index 0, and q within a second makes the word "sq" and selects Square at index 2. If the user types s and s instead, the first selects Saw, and "ss" matches nothing, so the search for a single s starts at index 1 and selects Sine.

The typed word has to be remembered between messages. I could keep one per control, but only one window has the focus at a time, so a single record in typeAhead is enough for both classes. It holds a weak_ptr to the window's data instead of a raw pointer, so a new window that happens to get the address of a destroyed one cannot inherit its word. It also records the index that the search reached. When the selection is no longer there, because of an arrow key, a click or SetCurSel, the next character starts a new word, and none of those handlers has to reset anything. One consequence I accept is that leaving a control and returning within a second, with no typing elsewhere, continues the word.

The pause is measured with timeGetTime, the layer's own clock, so a test that controls that clock controls the pause as well. The subtraction is done in DWORD, which stays correct when the counter wraps. Control characters, including the ones that Ctrl with a letter produces, are not text and still go to the base class. So does a space when no word is in progress; inside a word it counts, since item texts may contain spaces. A character that matches nothing also goes to the base class and leaves the selection alone, but it stays in the word until the pause.

Notifications follow the arrow keys. The list box calls select with notify set to true, so a real change sends LBN_SELCHANGE under LBS_NOTIFY. The closed box sends CBN_SELCHANGE only when the index moves. That sequence already stands both in ComboBoxAccess::close and in the key handler, and typing would be a third copy, so I put it in chooseItem, which stores the index before it sends the notice. In the open list, typing only moves the highlight, and the choice is still made when the list closes. A parent may destroy the control in its handler, so typeAhead finishes its bookkeeping before any notice goes out, and neither handler touches the control after it.

For the open list I forward WM_CHAR in the same way as the keys instead of searching the box's own items. The search then runs over the texts that the user sees, and it starts from the highlighted item, not from the box's stored selection.

Tests should pin down a two-letter word, the repeated letter, the new word after a second, a word that follows an arrow key, and a leading space that changes nothing. They should check that the closed box sends one CBN_SELCHANGE per real move, and that typing in the open list sends none until Enter. Page Up, Page Down, Home and End belong in the open list's cases, and the page keys in the closed box's. The existing arrow key checks should hold as they stand, because keyTarget gives the same indices for them.

@@ -5,6 +5,8 @@
 #include "platform/win/WindowInternal.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace ks::win;
 
@@ -207,11 +209,103 @@
     return length;
 }
 
+/// The item a navigation key leads to from `selected` (-1: none) with `page` rows in view. Nothing
+/// for any other key and for an empty list.
+std::optional<int> keyTarget(UINT key, int selected, int count, int page)
+{
+    const int last = count - 1;
+    if (last < 0) return std::nullopt;
+    switch (key)
+    {
+    case VK_UP:
+        // From no selection (-1) both Up and Down arrive at item 0.
+        return std::max(0, selected - 1);
+    case VK_DOWN:
+        return std::min(last, selected + 1);
+    case VK_PRIOR:
+        // A page moves one row less than is visible, keeping one row in common: with 4 rows, from
+        // item 10 to 7. Page down does the same from 2 to 5.
+        return std::max(0, selected - page + 1);
+    case VK_NEXT:
+        return selected < 0 ? 0 : std::min(last, selected + page - 1);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The first item whose text begins with `prefix` in either case, searched from item `first` on and
+/// round to the one before it; -1 for none.
+int findPrefix(const Items& items, std::u16string prefix, int first)
+{
+    const int n = int(items.size());
+    const size_t length = prefix.size();
+    const CString wanted(std::move(prefix));
+    for (int k = 0; k < n; ++k)
+    {
+        const int i = (first + k) % n;
+        const CString& text = items[size_t(i)].text;
+        if (text.GetLength() < int(length)) continue;
+        // Compared as CStrings, so that the case rules are those of the exact search.
+        if (CString(std::u16string(text.c_str(), length)).CompareNoCase(wanted) == 0) return i;
+    }
+    return -1;
+}
+
 // One row: a line of text in the window's font plus 2 pixels. The combo box uses it as well, to
 // work out the height of its list before that window exists.
 int itemHeightOf(const WindowData& d)
 {
     return lineHeight(windowFont(d)) + 2;
+}
+
+/// A longer pause than this (milliseconds) between two characters starts a new word.
+constexpr DWORD kTypingPause = 1000;
+
+/// The word being typed to find an item. One serves every list, since only one window has the focus.
+struct TypeAhead
+{
+    /// The window it is typed into. Weak, so that a later window at the same address is not taken
+    /// for it.
+    std::weak_ptr<WindowData> window;
+    std::u16string word;
+    /// The selection the last character left: once it is another, the word is over.
+    int reached = -1;
+    DWORD time = 0;
+};
+
+/// Takes a WM_CHAR typed into the list of window `d` and answers the item to select for it, or -1
+/// when the character finds none or is no text.
+int typeAhead(WindowData& d, const Items& items, int selected, WPARAM wParam)
+{
+    static TypeAhead typing;
+    const auto unit = char16_t(wParam);
+    // Return, Escape, Tab, Backspace and the Ctrl combinations arrive as control characters.
+    if (unit < u' ' || unit == 0x7F) return -1;
+    const DWORD now = timeGetTime();
+    const bool goesOn = typing.window.lock().get() == &d && typing.reached == selected &&
+                        DWORD(now - typing.time) < kTypingPause;
+    if (!goesOn)
+    {
+        typing.window = d.weak_from_this();
+        typing.word.clear();
+    }
+    // A space belongs to a word but does not begin one.
+    if (typing.word.empty() && unit == u' ') return -1;
+    typing.word += unit;
+    typing.time = now;
+    // The first character moves on from the selected item; a longer word may still mean that item,
+    // so it is tested first.
+    const int first = typing.word.size() == 1 ? selected + 1 : std::max(selected, 0);
+    int found = findPrefix(items, typing.word, first);
+    // One character repeated, and no item begins that way: go to the next item with that character.
+    if (found < 0 && typing.word.find_first_not_of(unit) == std::u16string::npos)
+        found = findPrefix(items, std::u16string(1, unit), selected + 1);
+    typing.reached = found >= 0 ? found : selected;
+    return found;
 }
 
 // Draws one row's text, or the text of a closed combo box. The background is filled only for a
@@ -527,36 +621,9 @@
         return 0;
     case WM_KEYDOWN:
     {
-        const int page = visibleItems(), last = int(items_.size()) - 1;
-        int to = selected_;
-        switch (wParam)
-        {
-        case VK_UP:
-            // From no selection (-1) both Up and Down arrive at item 0.
-            to = std::max(0, selected_ - 1);
-            break;
-        case VK_DOWN:
-            to = selected_ + 1;
-            break;
-        case VK_PRIOR:
-            // A page moves one row less than is visible, keeping one row in common: with 4 rows,
-            // from item 10 to 7. Page down does the same from 2 to 5.
-            to = std::max(0, selected_ - page + 1);
-            break;
-        case VK_NEXT:
-            to = selected_ < 0 ? 0 : selected_ + page - 1;
-            break;
-        case VK_HOME:
-            to = 0;
-            break;
-        case VK_END:
-            to = last;
-            break;
-        default:
-            return 0;
-        }
-        // Keys that run past the end stop at the last item; an empty list ignores them all.
-        if (last >= 0) select(std::min(to, last), true);
+        const int count = int(items_.size());
+        if (const std::optional<int> to = keyTarget(UINT(wParam), selected_, count, visibleItems()))
+            select(*to, true);
         return 0;
     }
     case WM_VSCROLL:
@@ -593,6 +660,14 @@
         // In a dialog, the arrow keys and characters come to the list instead of moving between
         // controls.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+        // Typing the beginning of an item's text selects it, with the same notice as a key.
+        if (const int i = typeAhead(*d, items_, selected_, wParam); i >= 0)
+        {
+            select(i, true);
+            return 0;
+        }
+        return CWnd::DefWindowProc(message, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
@@ -716,6 +791,28 @@
 int closedHeight(const WindowData& d)
 {
     return lineHeight(windowFont(d)) + 8;
+}
+
+/// The open list's border, top and bottom together.
+constexpr int kListBorder = 2;
+
+// How many whole rows the open list has room for, at least one: the page of the closed box. With a
+// droppedHeight of 100, a 23-pixel box and 17-pixel rows, 75 pixels are left for 4 rows.
+int droppedRows(const WindowData& d, const CComboBox::State& s)
+{
+    return std::max(1, (s.droppedHeight - closedHeight(d) - kListBorder) / itemHeightOf(d));
+}
+
+/// Makes the user's choice the box's selection and tells the parent, if it is another one.
+void chooseItem(CComboBox& box, WindowData* d, int index)
+{
+    CComboBox::State& s = ComboBoxAccess::state(box);
+    if (index == s.selected) return;
+    // Stored before the notice, so that a handler asking for the selection gets the new one.
+    s.selected = index;
+    box.Invalidate(FALSE);
+    // Last, since the parent may destroy the box in its handler.
+    notifyParent(d, CBN_SELCHANGE);
 }
 
 void grabFor(CWnd* popup, bool on)
@@ -744,11 +841,8 @@
     const auto keep = d->shared_from_this();
     notifyParent(d, CBN_CLOSEUP);
     // Choosing the item already selected sends CBN_CLOSEUP but no CBN_SELCHANGE.
-    if (!choose || chosen < 0 || chosen == s.selected || d->destroying) return;
-    // Stored before the notice, so that a handler asking for the selection gets the new one.
-    s.selected = chosen;
-    box.Invalidate(FALSE);
-    notifyParent(d, CBN_SELCHANGE);
+    if (!choose || chosen < 0 || d->destroying) return;
+    chooseItem(box, d, chosen);
 }
 
 CComboBox::CComboBox() : state_(std::make_unique<State>()) {}
@@ -872,7 +966,7 @@
     if (d->destroying || s.list) return;
     CRect boxRect;
     box.GetWindowRect(&boxRect);
-    const int itemHeight = itemHeightOf(*d), border = 2;
+    const int itemHeight = itemHeightOf(*d), border = kListBorder;
     const int wanted = std::max(1, int(s.items.size())) * itemHeight + border;
     // As high as the items need, but no higher than droppedHeight allows and at least one row.
     // With 10 rows of 17 pixels, wanted is 172; a droppedHeight of 100 and a 23-pixel box leave
@@ -1019,44 +1113,22 @@
                 openList(*this, d);
             return 0;
         }
-        // The list never has the focus, so its keys are handled here: Return chooses, Escape
-        // discards, and Up and Down go to the list to move its highlight. Other keys are used up
-        // without effect.
+        // The list never has the focus, so its keys arrive here: Return chooses, Escape discards,
+        // and the others go to the list, which moves its highlight for the navigation keys and
+        // ignores the rest.
         if (s.list)
         {
             if (key == VK_RETURN || key == VK_ESCAPE)
                 ComboBoxAccess::close(*this, key == VK_RETURN);
-            else if (key == VK_UP || key == VK_DOWN)
+            else
                 s.list->SendMessage(WM_KEYDOWN, key, lParam);
             return 0;
         }
-        const int last = int(s.items.size()) - 1;
-        int to = s.selected;
-        switch (key)
-        {
-        case VK_UP:
-            to = std::max(0, s.selected - 1);
-            break;
-        case VK_DOWN:
-            to = std::min(last, s.selected + 1);
-            break;
-        case VK_HOME:
-            to = 0;
-            break;
-        case VK_END:
-            to = last;
-            break;
-        default:
-            return 0;
-        }
         // With the list closed, a key changes the selection at once and tells the parent, but only
-        // if it really moves. In an empty box `last` is -1 and nothing happens.
-        if (last >= 0 && to != s.selected)
-        {
-            s.selected = to;
-            Invalidate(FALSE);
-            notifyParent(d, CBN_SELCHANGE);
-        }
+        // if it really moves. In an empty box nothing happens.
+        const int count = int(s.items.size());
+        if (const std::optional<int> to = keyTarget(key, s.selected, count, droppedRows(*d, s)))
+            chooseItem(*this, d, *to);
         return 0;
     }
     case WM_GETDLGCODE:
@@ -1064,6 +1136,15 @@
         // otherwise the dialog may use them for its default and cancel buttons.
         return DLGC_WANTARROWS | DLGC_WANTCHARS |
                (s.list && (wParam == VK_RETURN || wParam == VK_ESCAPE) ? DLGC_WANTALLKEYS : 0);
+    case WM_CHAR:
+        // An open list searches its own items from its highlight; nothing is chosen until it closes.
+        if (s.list) return s.list->SendMessage(WM_CHAR, wParam, lParam);
+        if (const int i = typeAhead(*d, s.items, s.selected, wParam); i >= 0)
+        {
+            chooseItem(*this, d, i);
+            return 0;
+        }
+        return CWnd::DefWindowProc(message, wParam, lParam);
     case WM_KILLFOCUS:
         ComboBoxAccess::close(*this, false);
         Invalidate(FALSE);
